The printed table gives no sign of marked rows. The table view already tells which rows carry the event mark and means them to be drawn shaded, but on paper they look like every other row, so events are hard to find in a long printout. Shade those rows lightly across the full table width, on each page group that prints them, and keep texts and rules readable on top. The drawing of a page group is also spread over loose variables that recompute the same column positions; bring it together. Printouts without marked rows must come out unchanged.

The table section prints the recording in page groups, and for each group it draws a header and then the rows in view. The row code writes the fitted cell texts, collects the vertical rules and the bottom rule, and sends them to the canvas. It never asks whether the row is a marked one. The table view has `IsMarkedRow` for exactly this question: it is true for a row whose state has bit 15 set, and its declaration says that such a row is drawn shaded. The printout uses the same view for its texts but leaves this piece of information out.

The loss matters most on paper. In a long table the marked rows are the ones a reader looks for, and without shading the only way to find them is to read the state texts row by row. A wide table makes it worse, because a later group repeats only column 0 and then goes on with other columns, so a page of that group may not hold the state column at all. Shading the row in every group solves both cases.

The smallest solution is a fill at the top of the row loop. It needs the left and right edge of the row, and here the present code is awkward. The left edge is `offset`, the right edge is summed in a separate loop over `cols`, the header lambda walks the widths with its own `x`, and the cell loop walks them again with another `x`. A further user of the same geometry would make the code harder to follow, and the fill, the rules and the header boxes must agree exactly or the shading sticks out of the grid.

So I gather one page group into a small file-local class, `TTableGroupPrinter`. It works out each column's left and right edge once, when it is constructed, and its header, cells, rules and shading all read that list. The section function keeps what belongs to it: the group numbering, the page breaks and the range of rows. I keep the class inside the anonymous namespace, because nothing outside this file needs it and the printer's public interface stays as it is.

I considered adding a method to the printer class instead, but that would change its declaration for a detail of one section. I also considered leaving the lambda and adding a second one for rows. That would work, but both would still capture half a dozen locals, and the positions would still be computed in several places.

The drawing order decides whether the result is readable. The fill has to come before the cell texts and before the rules, since it would otherwise cover them. There is a less obvious trap at the top edge. Each row draws only its bottom rule, so the line above a marked row belongs to the previous row, or to the header box when the row is the first on the page. The fill begins at that same coordinate and would paint over part of the line. I therefore let a marked row add its own top rule to the segments it draws, which restores the line in both cases.

A concrete row shows the difference. Take a group that starts at 100, with two columns of widths 200 and 150, and a row at `WritePos` 500 with a text height of 32, so that the row is 36 units high. Today the row gives vertical rules at 100, 300 and 450 from 500 to 536, and a bottom rule at 536 from 100 to 450. This is the result whether the row is marked or not.

With the new code an unmarked row gives exactly those four segments in the same order. A marked row first fills the rectangle 100, 500, 450, 536 and then draws five segments, the extra one being the horizontal rule at 500 from 100 to 450. A cell text 80 units wide in the first column starts at 215 in both versions, that is the right edge 300 less 5 less 80, because the text positions do not depend on the mark.

For the colour I use a grey of its own, lighter than the `kPanelGrey` of the header. If both were the same, a marked row directly below the header would look like a third header line. The new shade is 0xEC per channel. I do not make it depend on the monochrome setting, since a light grey serves a black-and-white page just as well as a coloured one.

The brush needs some care as well. The header leaves `kPanelGrey` as the current brush, and the rows today do not touch it. I set the brush back to `kPanelGrey` after the fill, so that whatever follows a marked row finds the same brush as it does now. The header sets its own pen and brush on every page anyway, so a page break right after a marked row is safe.

The page break rule stays the same. Today a row moves to a new page when `WritePos` plus the row height is greater than the usable height, so a row that ends exactly at the limit still fits. `RowFits` expresses the opposite condition with less than or equal, which keeps that boundary. A marked row that moves to the next page is shaded there, below the repeated header, because the check happens before anything of the row is drawn.

The text height is now measured in the class's constructor instead of once for the whole table. To keep the measurement in the same state as today, I build the group before the page break that starts it, while the table font is still set from the layout step. The canvas probably restores the font after drawing a page frame, since the present cells are written after a page break without setting it again, but this order does not rely on that for the height.

The column numbering also has to survive the move. Groups with 3 and 2 columns of their own must still show columns 0, 1, 2, 3 and then 0, 4, 5. The section function keeps the running `first` and hands it over together with the count, and the class puts column 0 in front. A group with a count of 0 still gets column 0, as it does today.

A test should use a recording with states in which one row has bit 15 set and its neighbour has only lower bits set. It should expect one fill per marked row and page group, placed before that row's texts, and no such fill for the neighbour. A second case should make the table wide enough for two groups and check that the row is shaded in both. A third should put the marked row first on a page and check the rule along its top edge. For a recording without marked rows, the recorded drawing calls should be the same as before.

@@ -5,7 +5,8 @@
  * while the canvas's OnFrame callback records every page with the current section name. The graph
  * page lays out its own view and draws axes, legend, grid and curves through TPlotAdapter, then
  * the screen's measuring tool and the remarks on top. TRecordingGuard puts back the recording
- * state that printing changes, however Print ends.
+ * state that printing changes, however Print ends. The table is written group by group through
+ * TTableGroupPrinter, which also shades the rows the table view marks.
  */
 #include "core/print/recordingprinter.h"
 
@@ -30,6 +31,10 @@
 // The print order of the sections and of their contents entries; the contents bit is left out
 // because Print handles it before the loop.
 constexpr int kSectionOrder[] = {secDescription, secData, secGraph, secTable, secViews};
+
+// The shade of a marked table row: lighter than the header's kPanelGrey, so that a marked row
+// right below the header does not look like part of it.
+constexpr TRgb kMarkedRowGrey{0xEC, 0xEC, 0xEC};
 
 // Key that links a contents entry to its section heading; bit 4 gives "section4".
 std::string SectionKey(int bit) { return "section" + std::to_string(bit); }
@@ -144,6 +149,93 @@
     bool haveLast_ = false;
     int lastX_ = 0, lastY_ = 0;
     std::vector<TSegment> out_;
+};
+
+// One page group of the printed table: its columns with their place on the page, the header that
+// starts each of its pages, and its rows. Header, cells, rules and shading read the same column
+// list, so they always line up. The table font must be set before construction.
+class TTableGroupPrinter {
+public:
+    // Column 0 leads every group, then come `count` columns numbered on from `first`, side by side
+    // from `left`; e.g. first 4 and count 2 give the columns 0, 4 and 5.
+    TTableGroupPrinter(TVxCanvas& canvas, const TTableView& table, const TTextMeasure& measure, int first, int count,
+                       int left)
+        : c_(canvas), table_(table), measure_(measure), left_(left), right_(left), textHeight_(canvas.TextHeight("Wq"))
+    {
+        AddColumn(0);
+        for (int k = 0; k < count; ++k)
+            AddColumn(first + k);
+    }
+
+    // Draws grey header boxes with name and unit centred and clipped per column, then moves
+    // WritePos below them.
+    void Header()
+    {
+        const int y = c_.WritePos, height = 2 * textHeight_ + 4;
+        c_.SetPen(kBlack, 1);
+        c_.SetBrush(kPanelGrey);
+        for (const TColumn& col : columns_) {
+            const TRect box{col.Left, y, col.Right, y + height};
+            c_.Rectangle(box);
+            Centred(box, y + 2, table_.HeaderText(col.Index));
+            Centred(box, y + 2 + textHeight_, table_.UnitText(col.Index));
+        }
+        c_.WritePos += height;
+    }
+
+    bool RowFits() const { return c_.WritePos + RowHeight() <= c_.UsableHeight(); }
+
+    // Writes one row at WritePos and moves WritePos below it.
+    void Row(std::int32_t row)
+    {
+        const int y = c_.WritePos, bottom = y + RowHeight();
+        lines_.clear();
+        if (table_.IsMarkedRow(row)) {
+            // The shade goes under texts and rules. It also covers the line above, which the
+            // previous row or the header drew, so the row draws that line again.
+            c_.SetBrush(kMarkedRowGrey);
+            c_.FillRect({left_, y, right_, bottom});
+            c_.SetBrush(kPanelGrey);
+            lines_.push_back({left_, y, right_, y});
+        }
+        for (const TColumn& col : columns_) {
+            // Cell text is fitted to the width less 10 and right-aligned 5 units from the
+            // column's right edge.
+            const std::string cell =
+                TTableView::FitCellText(table_.CellText(row, col.Index), col.Right - col.Left - 10, measure_);
+            c_.TextOut(col.Right - 5 - c_.TextWidth(cell), y + 2, cell);
+            lines_.push_back({col.Left, y, col.Left, bottom});
+        }
+        // After a left rule per cell, the closing right rule and the row's bottom line.
+        lines_.push_back({right_, y, right_, bottom});
+        lines_.push_back({left_, bottom, right_, bottom});
+        c_.SetPen(kBlack, 1);
+        c_.Lines(lines_);
+        c_.WritePos = bottom;
+    }
+
+private:
+    struct TColumn {
+        int Index, Left, Right;
+    };
+    int RowHeight() const { return textHeight_ + 4; }
+    void AddColumn(int index)
+    {
+        const int start = right_;
+        right_ += table_.PageColumnWidths[static_cast<std::size_t>(index)];
+        columns_.push_back({index, start, right_});
+    }
+    void Centred(const TRect& box, int y, const std::string& s)
+    {
+        c_.TextClipped(box, box.Left + (box.Width() - c_.TextWidth(s)) / 2, y, s);
+    }
+    TVxCanvas& c_;
+    const TTableView& table_;
+    const TTextMeasure& measure_;
+    int left_, right_;
+    int textHeight_;
+    std::vector<TColumn> columns_;
+    std::vector<TSegment> lines_;
 };
 
 } // namespace
@@ -872,70 +964,28 @@
     // The layout gets the usable width and the text measure, and yields the page groups with their
     // column counts, offsets and widths used below.
     table.BuildPageLayout(canvas_.UsableWidth(), measure);
-    const int th = canvas_.TextHeight("Wq");
-    const int rowHeight = th + 4, headerHeight = 2 * th + 4;
     int first = 1;
     for (int g = 0; g < table.PageGroupCount; ++g) {
         // Every group starts with column 0, then its own columns numbered on from the last group;
-        // counts 3 and 2 give {0, 1, 2, 3} and {0, 4, 5}.
-        std::vector<int> cols{0};
-        for (int k = 0; k < table.PageGroupColumns[static_cast<std::size_t>(g)]; ++k)
-            cols.push_back(first + k);
-        first += table.PageGroupColumns[static_cast<std::size_t>(g)];
+        // counts 3 and 2 give {0, 1, 2, 3} and {0, 4, 5}. Built before the page break, so that it
+        // measures with the table font set above.
+        const int count = table.PageGroupColumns[static_cast<std::size_t>(g)];
         const int offset = table.PageGroupOffsets[static_cast<std::size_t>(g)];
+        TTableGroupPrinter group(canvas_, table, measure, first, count, offset);
+        first += count;
         // Each group after the first starts on a new page.
         if (g > 0) {
             canvas_.NewPage();
         }
-        // Draws grey header boxes with name and unit centred and clipped per column, then moves
-        // WritePos below them.
-        auto header = [&] {
-            int x = offset;
-            const int y = canvas_.WritePos;
-            canvas_.SetPen(kBlack, 1);
-            canvas_.SetBrush(kPanelGrey);
-            for (int c : cols) {
-                const int w = table.PageColumnWidths[static_cast<std::size_t>(c)];
-                canvas_.Rectangle({x, y, x + w, y + headerHeight});
-                const TRect clip{x, y, x + w, y + headerHeight};
-                const std::string name = table.HeaderText(c), unit = table.UnitText(c);
-                canvas_.TextClipped(clip, x + (w - canvas_.TextWidth(name)) / 2, y + 2, name);
-                canvas_.TextClipped(clip, x + (w - canvas_.TextWidth(unit)) / 2, y + 2 + th, unit);
-                x += w;
-            }
-            canvas_.WritePos += headerHeight;
-        };
-        header();
-        int right = offset;
-        for (int c : cols)
-            right += table.PageColumnWidths[static_cast<std::size_t>(c)];
-        std::vector<TSegment> lines;
+        group.Header();
         // Rows run from FirstRow to LastRow inclusive but stay below RowCount; a row that would
         // pass the usable height starts a new page with the header repeated.
         for (std::int32_t row = table.FirstRow; row <= table.LastRow && row < table.RowCount; ++row) {
-            if (canvas_.WritePos + rowHeight > canvas_.UsableHeight()) {
+            if (!group.RowFits()) {
                 canvas_.NewPage();
-                header();
+                group.Header();
             }
-            const int y = canvas_.WritePos;
-            int x = offset;
-            lines.clear();
-            for (int c : cols) {
-                const int w = table.PageColumnWidths[static_cast<std::size_t>(c)];
-                // Cell text is fitted to the width less 10 and right-aligned 5 units from the
-                // column's right edge.
-                const std::string cell = TTableView::FitCellText(table.CellText(row, c), w - 10, measure);
-                canvas_.TextOut(x + w - 5 - canvas_.TextWidth(cell), y + 2, cell);
-                // A left rule per cell, then the closing right rule and the row's bottom line,
-                // drawn together.
-                lines.push_back({x, y, x, y + rowHeight});
-                x += w;
-            }
-            lines.push_back({right, y, right, y + rowHeight});
-            lines.push_back({offset, y + rowHeight, right, y + rowHeight});
-            canvas_.SetPen(kBlack, 1);
-            canvas_.Lines(lines);
-            canvas_.WritePos += rowHeight;
+            group.Row(row);
         }
     }
     canvas_.SetFont(10);
